While a long split or join runs, only the progress window says how far it has got. Once the program is minimized or covered by other windows, the taskbar shows just the main window's plain title, so the user has to bring the program back to check on it. The main window's title should begin with the whole operation's percentage while it runs, for example "41% - " and then the usual title. It should hold steady from piece to piece, and the usual title should return when the operation finishes, fails or is aborted.

TGuiProgress::SetOperation receives everything needed to say how far a whole split or join has got: the piece, the number of pieces, the bytes done and the operation's total. Today it forwards those four values to form_ and does nothing else with them. The main window takes part only as the owner passed to the TProgressForm constructor in OpenProgress, and its title stays as it is during the copy.

That matters once the windows are out of sight. The progress window is a dialog owned by the main window, so on most desktops it probably has no taskbar entry of its own. What remains in view is the main window's title, and that title is the natural place for the percentage.

The figure has to be the operation's and not the piece's. A set can have hundreds of pieces, and a title that runs from 0 to 100 for each one would tell the user nothing. I therefore feed the title from SetOperation and leave SetPercent alone. A copy that reports no operation simply keeps the plain title.

The harder question is how long the percentage should live. Each piece gets its own TGuiProgress, so putting the title back in Close would make it flip between "41% - " and the plain text at every piece boundary. The form already solves this problem for itself: it lingers after Release, and OpenProgress reopens it for the next piece. I tie the title to the form in the same way, with a small QObject, TTitleProgress, that is a child of the form and is created right after a new form is constructed. A reopened form still has its child, so the title stays steady.

TGuiProgress then needs to find that child for a new form and for a reopened one. A new member in the port's class would work, but it would widen the header for a detail of the progress window. Instead a static function, Of, looks through the form's children with dynamic_cast. findChild with the concrete type would want Q_OBJECT, and so a moc step for a class that lives in a source file, which isn't worth it here. Of also accepts a null form, because OpenProgress turns the event loop before it builds the TGuiProgress, and the QPointer could in principle be empty by then.

To put the title back, TTitleProgress filters the form's events and restores on QEvent::Hide, and its destructor restores as well. This covers Abort, the close box, the form going away after its moment of waiting, and the delete in OpenProgress. One trap is that the window system also sends hide events when a window is minimized, which is exactly when the percentage is wanted. Those events are spontaneous, so the filter ignores them and reacts to hides that the program makes itself.

The main window may change its own title during a copy, for instance if something there reflects the current file. I don't want to overwrite such a title with an old one. Before each new percentage, Show compares the current title with the one it set last; if they differ, the current title becomes the new plain text behind the percentage. Restore puts the plain title back only if the window still carries the text that Show set. If the main window has set something else since then, that stays.

Take an operation of 1000 bytes and a main window titled "Main". With done at 415, the present code passes 415 and 1000 to the form and the title stays "Main". With the new code the form gets the same values and the title becomes "41% - Main". At 419 the percentage is still 41, so Show returns before it touches the window. That early return matters because the copy reports after every block, far more often than the percentage moves.

When done reaches 1000 in the same example, the title goes back to "Main" at once instead of showing "100% - Main" until the form disappears. There is nothing left to follow at that point, and a message about the finished operation then appears over a window with its usual title. The same comparison of done with total handles an empty operation: with 0 of 0 bytes, Report takes the restoring branch and never divides by zero. The division rounds down, so the highest figure in the title is 99.

An aborted copy needs one more guard. The form hides as soon as the user presses Abort, and the title is restored then, but the engine may still deliver a report before it stops. Without a check, that late report would put the percentage back. SetOperation therefore passes the values to the title only while this copy is not closed and the form is alive. If a copy fails partway, the title keeps its percentage until the form hides, which is the same short delay the progress window itself has.

Nothing changes for callers of the port: OpenProgress takes and returns what it did, and the form still receives every report before the title is considered. One thing still has to be checked elsewhere, namely whether any code reads the main window's title during a copy, for example as a message caption, since it would now see the prefix. The main window is held in a QPointer, so a port without one, or with one already destroyed, skips the title.

A test can use a plain QWidget with a title as the main window. It should report 415 of 1000 and expect "41% - " before that title, close the copy, open the next one straight away, and expect the prefix to be still there. Further cases should report 1000 of 1000 and expect the plain title, call AbortCopy partway and expect the plain title even after one more report, and set a different title during the copy and expect that one to survive the end. A report of 0 of 0 should leave the title alone.

@@ -6,6 +6,7 @@
 #include "i18n/Language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,11 +16,74 @@
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The whole operation's percentage in front of the main window's title, which the taskbar
+// shows while the program is minimized or covered. It belongs to the progress window and goes
+// with it: the next piece's copy finds it in the window that it takes over, so the title does
+// not change back between two pieces.
+class TTitleProgress : public QObject {
+public:
+    TTitleProgress(TProgressForm* form, QWidget* window) : QObject(form), window_(window) {
+        form->installEventFilter(this);
+    }
+    ~TTitleProgress() override { Restore(); }
+
+    // The one that belongs to `form`, null without one.
+    static TTitleProgress* Of(const TProgressForm* form) {
+        if (!form)
+            return nullptr;
+        for (QObject* child : form->children()) {
+            if (auto* title = dynamic_cast<TTitleProgress*>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // A finished operation has nothing left to follow: the title is the usual one again.
+    void Report(qint64 done, qint64 total) {
+        if (done < 0 || done >= total)
+            Restore();
+        else
+            Show(static_cast<int>(done * 100 / total));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's, for a minimized window: the copy goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int percent) {
+        if (!window_ || percent == percent_)
+            return;
+        const QString current = window_->windowTitle();
+        if (current != shown_) // the main window's own title, perhaps a new one
+            own_ = current;
+        shown_ = QString::number(percent) + QStringLiteral("% - ") + own_;
+        percent_ = percent;
+        window_->setWindowTitle(shown_);
+    }
+    void Restore() {
+        // A title that the main window has set meanwhile stays.
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        shown_.clear();
+        percent_ = -1;
+    }
+
+    QPointer<QWidget> window_;
+    QString own_;   // the title without the percentage
+    QString shown_; // the title as set here, empty while the usual one shows
+    int percent_ = -1;
+};
+
 // The Qt progress window behind the engine's interface. The window outlives the copy for a
 // moment, so the next copy of the same operation shows in it.
 class TGuiProgress : public TProgressWindow {
 public:
-    explicit TGuiProgress(TProgressForm* form) : form_(form) {}
+    explicit TGuiProgress(TProgressForm* form) : form_(form), title_(TTitleProgress::Of(form)) {}
     ~TGuiProgress() override { Close(); }
     TProgressAnswer SetPercent(int percent, const QString& percentText) override {
         if (form_)
@@ -30,6 +94,9 @@
     void SetOperation(qint32 piece, qint32 pieces, qint64 done, qint64 total) override {
         if (form_)
             form_->SetOperation(piece, pieces, done, total);
+        // A report may still come after Abort, when the title has already changed back.
+        if (!closed_ && title_ && form_ && form_->IsAlive())
+            title_->Report(done, total);
     }
     void Close() override {
         if (!closed_ && form_)
@@ -39,6 +106,7 @@
 
 private:
     QPointer<TProgressForm> form_;
+    QPointer<TTitleProgress> title_;
     bool closed_ = false;
 };
 } // namespace
@@ -76,6 +144,7 @@
     } else {
         delete progressForm_.data();
         progressForm_ = new TProgressForm(caption, abortText, mainWindow_.data());
+        new TTitleProgress(progressForm_.data(), mainWindow_.data()); // the form owns it
         progressForm_->show();
         QCoreApplication::processEvents(); // shown at once, whenever the loop last turned
         sinceEvents_.start();
